Decoding an import stream walks an object's polygon offsets and vertex indices again after they are stored. One walk validates them, and for objects that follow another a further walk rebases them. On large meshes the arrays have left the cache by then, so the same memory is loaded repeatedly. Validate and rebase the values as they are read, so that each of these arrays passes through memory once. The reader should also manage without its hand-written iterator class. Decoded meshes, the streams that are refused, the error texts and the order of the checks must stay as they are.

The reader already has the right structure for streaming work. The array member reads a block into a stage of at most kStageBytes, hands it to a callback, and then inserts it into the destination vector. Only positions use that callback for anything, namely the test for finite coordinates. The offsets and the indices pass no_check, which does nothing, so their blocks leave the stage unexamined.

All the work on those two arrays therefore happens afterwards, on the stored vectors. read_object takes spans over what it has just appended, loops over the offsets to find polygons with fewer than 3 corners, and loops over the indices for the highest value. When vertex_base is above 0, it then loops over both arrays once more to rebase them. An index of a later object is thus touched once when it is stored, once for the maximum and once for the rebase.

For a small object this costs little. For one with millions of corners, the start of the array has been evicted long before the second loop begins, so each extra loop pulls the whole array from main memory again. The kStageBytes stage exists to avoid that pattern, and these two arrays do not benefit from it. I have no measurements, so I claim only the reduced memory traffic and not a particular speedup.

The callback cannot do the rebasing as it stands. It receives a LoadIterator, whose dereference returns a value copied out of the bytes with memcpy, so there is nothing to write back to. The stage itself is a vector of std::byte, which is why that iterator exists at all: it lets a vector be filled from raw bytes without being zeroed first.

One option is to give LoadIterator an offset that it adds on each load. That would handle the rebase but not the checks, which would still need their own loop over the block, and it would make a class of some fifty lines longer still. Rebasing in the destination vector right after each insert is another option. It would work, but the callback would then need to know where its block landed in a vector that array is filling.

I prefer to make the stage typed. Reader only ever stages float and std::uint32_t, so it can hold one vector for each in a tuple, and array picks the vector for its T. A block is then an ordinary std::span of T, correctly aligned, which the callback can read and modify. The insert takes plain pointers, which still construct the new elements directly from the source without zeroing them first. LoadIterator has no purpose left, and the iterator header can go with it, while tuple comes in.

The price is a second stage, so a decode may hold up to 256 KiB more than before. Each stage still only grows, and a small array still gets a stage no larger than it needs. I consider that negligible beside the meshes for which the change matters.

The offsets need some care, because each check compares two neighbours and a block boundary can fall between them. With 4-byte values a block holds 65536 of them, so the offset at position 65536 is the first of the second block while its predecessor was the last of the first block. I keep the previous offset in last and a running count in seen, both outside the callback, so the comparison carries over from one block to the next. Both use the local value, taken before corner_add is applied.

The failures must keep their order. Today both arrays are read completely before anything about them is refused, so a stream that has bad offsets and also ends inside its indices is reported as ended. If the callback threw straight away, that stream would get a different message, and fail probably includes the read position as well, which would change too. The callbacks therefore only record what they find, and the three tests run after the second array: the span of the offsets, then the short polygon, then the highest index.

For the short polygon I must report the first one, as the present loop does by failing at once. short_polygon starts at polygons, which is not a valid polygon number, and is set only while it still has that value. A later bad polygon cannot replace it. The count and this number are 64-bit, so polygons + 1 offsets can be counted without a wrap.

Take an object with 2 polygons, 6 corners and offsets 0, 4, 6. Today the ends pass, since front is 0 and back is 6, and the loop then finds 6 - 4 = 2 and fails with "polygon 1 has fewer than 3 corners". In the new form the first offset sets first to 0, the second gives a difference of 4, and the third gives 2 while seen is 2, so short_polygon becomes 1. The message is the same.

Take next a valid object that follows 8 vertices and 12 corners, with offsets 0, 4 and indices 0, 1, 2, 3. Today the vectors first receive these local values, and the last loops turn them into 12, 16 and 8, 9, 10, 11. With the new callbacks the values are already 12, 16 and 8, 9, 10, 11 when they are inserted, and last is still the local 4 that is compared with corners. For the first object both additions are 0, so its values pass through unchanged and the condition on vertex_base is no longer needed.

A bad index can wrap when vertex_add is added to it. That is defined for unsigned values, and it does no harm, because highest is taken from the local index before the addition and the object is refused afterwards. The casts of vertex_base and corner_base to 32 bits are the ones the present loops already make. I believe an earlier check keeps the sums within 32 bits, and that is worth confirming.

Tests should pin down equality with today's behaviour. The most valuable new case is an object with more than 65536 polygons whose only short polygon is number 65535, so that its two offsets lie in different blocks. Others are two short polygons in one object, where the first must be named, a later object whose index equals its own vertex count, and a stream with bad offsets that is cut inside its indices. The fuzz target already decodes from a source that seems to deliver its bytes in pieces, which exercises blocks assembled from short reads.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <tuple>
 #include <unordered_map>
 
 #include "huge_pages.h"
@@ -33,57 +33,6 @@
 // Bytes that bring n up to a multiple of 4: 5 gives 3, 8 gives 0.
 std::size_t pad4(std::size_t n) { return (4 - n % 4) % 4; }
 
-// Reads T after T from bytes at any alignment (memcpy compiles to plain loads): a vector is filled from it
-// in one pass, without first being zeroed.
-template <class T>
-class LoadIterator {
-public:
-    using iterator_category = std::random_access_iterator_tag;
-    using value_type = T;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const T*;
-    using reference = T;
-
-    explicit LoadIterator(const std::byte* p) : p_(p) {}
-    // memcpy makes a load from an unaligned stage offset well-defined. reference is T, so each
-    // dereference yields a value rather than a reference into the bytes.
-    T operator*() const {
-        T v;
-        std::memcpy(&v, p_, sizeof v);
-        return v;
-    }
-    T operator[](difference_type n) const { return *(*this + n); }
-    LoadIterator& operator++() { return *this += 1; }
-    LoadIterator operator++(int) {
-        LoadIterator old = *this;
-        *this += 1;
-        return old;
-    }
-    LoadIterator& operator--() { return *this -= 1; }
-    LoadIterator operator--(int) {
-        LoadIterator old = *this;
-        *this -= 1;
-        return old;
-    }
-    LoadIterator& operator+=(difference_type n) {
-        p_ += n * static_cast<difference_type>(sizeof(T));
-        return *this;
-    }
-    LoadIterator& operator-=(difference_type n) { return *this += -n; }
-    friend LoadIterator operator+(LoadIterator it, difference_type n) { return it += n; }
-    friend LoadIterator operator+(difference_type n, LoadIterator it) { return it += n; }
-    friend LoadIterator operator-(LoadIterator it, difference_type n) { return it -= n; }
-    friend difference_type operator-(const LoadIterator& a, const LoadIterator& b) {
-        // Byte distance divided by sizeof(T), so the result counts elements.
-        return (a.p_ - b.p_) / static_cast<difference_type>(sizeof(T));
-    }
-    friend bool operator==(const LoadIterator& a, const LoadIterator& b) { return a.p_ == b.p_; }
-    friend auto operator<=>(const LoadIterator& a, const LoadIterator& b) { return a.p_ <=> b.p_; }
-
-private:
-    const std::byte* p_;
-};
-
 // Sequential reads from an untrusted source, counted against the total its header announced.
 class Reader {
 public:
@@ -113,9 +62,10 @@
         skip_padding(size, what);
         return s;
     }
-    // `count` values of T appended to `v` as V, through the stage; `check` sees each staged block first.
-    template <class T, class V, class Check>
-    void array(std::vector<V>& v, std::uint64_t count, const char* what, Check check) {
+    // `count` values of T appended to `v` as V, through the stage for T. `visit` gets each staged block
+    // first and may change it: what it leaves there is what joins `v`.
+    template <class T, class V, class Visit>
+    void array(std::vector<V>& v, std::uint64_t count, const char* what, Visit visit) {
         // Dividing left() avoids overflowing count * sizeof(T); with 100 bytes left, at most 25
         // floats pass.
         if (count > left() / sizeof(T))
@@ -129,18 +79,18 @@
             reserve_huge(v, v.empty() ? need : std::max(need, v.capacity() + v.capacity() / 2));
         // 65536 values for 4-byte T.
         const std::size_t per_block = kStageBytes / sizeof(T);
+        std::vector<T>& stage = std::get<std::vector<T>>(stages_);
         // The stage only grows, and a small array gets a stage no larger than itself.
-        stage_.resize(std::max(stage_.size(), std::min<std::size_t>(kStageBytes, count * sizeof(T))));
+        stage.resize(std::max(stage.size(), static_cast<std::size_t>(std::min<std::uint64_t>(per_block, count))));
         for (std::uint64_t done = 0; done < count;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(per_block, count - done));
             // The fit was checked once for the whole array above, so raw only has to handle short
             // reads.
-            raw(stage_.data(), n * sizeof(T), what);
-            const LoadIterator<T> first(stage_.data());
-            // The check sees each block before it joins v; a failure it records is acted on by the
+            raw(stage.data(), n * sizeof(T), what);
+            // The visitor sees each block before it joins v; a failure it records is acted on by the
             // caller after the whole array is read.
-            check(first, n);
-            v.insert(v.end(), first, first + static_cast<std::ptrdiff_t>(n));
+            visit(std::span<T>(stage.data(), n));
+            v.insert(v.end(), stage.data(), stage.data() + n);
             done += n;
         }
     }
@@ -175,14 +125,14 @@
     }
 
     ByteSource& src_;
-    std::vector<std::byte> stage_;
+    // One stage per element type, so that a block is an aligned array of T to work on in place.
+    std::tuple<std::vector<float>, std::vector<std::uint32_t>> stages_;
     std::uint64_t pos_ = 0;
     std::uint64_t total_ = kHeaderBytes;
 };
 
-void no_check(LoadIterator<std::uint32_t>, std::size_t) {}
-
-// Object `number` appended to `mesh`: its vertices after those there, its polygons after theirs.
+// Object `number` appended to `mesh`: its vertices after those there, its polygons after theirs. Its arrays
+// are checked and rebased block by block as they are read, never walked again once they are in `mesh`.
 void read_object(Reader& in, std::uint32_t number, PolygonMesh& mesh, std::uint32_t& mesh_index) {
     const std::string where = "object " + std::to_string(number);
     std::uint32_t f[6];
@@ -205,43 +155,54 @@
                             static_cast<std::uint32_t>(vertex_base)});
 
     unsigned not_finite = 0;
-    in.array<float>(mesh.positions, std::uint64_t{vertices} * 3, "positions",
-                    [&](LoadIterator<float> it, std::size_t n) {
-                        for (std::size_t i = 0; i < n; ++i) {
-                            const float c = it[static_cast<std::ptrdiff_t>(i)];
-                            // OR-ing the flag keeps the loop branch-free; the error is raised once
-                            // after the array.
-                            not_finite |= !(c - c == 0);  // inf - inf and NaN - NaN are NaN
-                        }
-                    });
+    in.array<float>(mesh.positions, std::uint64_t{vertices} * 3, "positions", [&](std::span<float> block) {
+        // OR-ing the flag keeps the loop branch-free; the error is raised once after the array.
+        for (const float c : block) not_finite |= !(c - c == 0);  // inf - inf and NaN - NaN are NaN
+    });
     if (not_finite) in.fail(where + ": a coordinate that is not finite");
+
+    // Example: after 8 vertices and 12 corners, local index 0 becomes 8 and local offset 0 becomes
+    // 12. Both are 0 for the first object.
+    const auto vertex_add = static_cast<std::uint32_t>(vertex_base);
+    const auto corner_add = static_cast<std::uint32_t>(corner_base);
     // The object's first offset, 0 in the stream, takes the place of the end of the polygons before it.
-    const std::size_t at = mesh.offsets.size() - 1;
     mesh.offsets.pop_back();
+    // `first` and `last` are local offsets, as sent. `last` and `seen` outlive a block, since a polygon's
+    // two offsets can lie in different ones. short_polygon == polygons: none found.
+    std::uint32_t first = 0, last = 0;
+    std::uint64_t seen = 0, short_polygon = polygons;
     // The stream holds polygons + 1 offsets, the first replacing the popped entry.
-    in.array<std::uint32_t>(mesh.offsets, std::uint64_t{polygons} + 1, "polygon offsets", no_check);
-    in.array<std::uint32_t>(mesh.indices, corners, "vertex indices", no_check);
-
-    // The spans are taken only after both inserts, since an insert can reallocate the vectors.
-    const std::span<std::uint32_t> offsets(mesh.offsets.data() + at, std::size_t{polygons} + 1);
-    const std::span<std::uint32_t> indices(mesh.indices.data() + corner_base, corners);
-    // Checked before rebasing, while offsets are still local to this object.
-    if (offsets.front() != 0 || offsets.back() != corners) in.fail(where + ": offsets do not span the indices");
-    for (std::size_t i = 1; i < offsets.size(); ++i)
-        if (offsets[i] < offsets[i - 1] || offsets[i] - offsets[i - 1] < 3)
-            in.fail(where + ": polygon " + std::to_string(i - 1) + " has fewer than 3 corners");
+    in.array<std::uint32_t>(mesh.offsets, std::uint64_t{polygons} + 1, "polygon offsets",
+                            [&](std::span<std::uint32_t> block) {
+                                for (std::uint32_t& o : block) {
+                                    if (seen == 0)
+                                        first = o;
+                                    else if (short_polygon == polygons && (o < last || o - last < 3))
+                                        short_polygon = seen - 1;
+                                    last = o;
+                                    o += corner_add;
+                                    ++seen;
+                                }
+                            });
+    // Indices are unsigned, so only the largest needs a bound check. One that is out of range may wrap
+    // when it is rebased, but then the object is refused below.
     std::uint32_t highest = 0;
-    // Indices are unsigned, so only the largest needs a bound check.
-    for (std::uint32_t v : indices) highest = v > highest ? v : highest;
+    in.array<std::uint32_t>(mesh.indices, corners, "vertex indices", [&](std::span<std::uint32_t> block) {
+        std::uint32_t top = highest;
+        for (std::uint32_t& v : block) {
+            top = v > top ? v : top;
+            v += vertex_add;
+        }
+        highest = top;
+    });
+
+    // Raised only now, so that a stream that ends within either array is reported as such.
+    if (first != 0 || last != corners) in.fail(where + ": offsets do not span the indices");
+    if (short_polygon != polygons)
+        in.fail(where + ": polygon " + std::to_string(short_polygon) + " has fewer than 3 corners");
     if (highest >= vertices)
         in.fail(where + ": vertex index " + std::to_string(highest) + " out of range (" + std::to_string(vertices) +
                 " vertices)");
-    // Example: after 8 vertices and 12 corners, local index 0 becomes 8 and local offset 0 becomes
-    // 12.
-    if (vertex_base > 0) {
-        for (std::uint32_t& v : indices) v += static_cast<std::uint32_t>(vertex_base);
-        for (std::uint32_t& o : offsets) o += static_cast<std::uint32_t>(corner_base);
-    }
 }
 
 }  // namespace
